A USFX book should take its name from its `<h>` and fall back to its `<toc level="2">` when `<h>` gives none. Today the element that comes first in the file wins, so a book that lists its table-of-contents entry before its header keeps the table-of-contents text, and the order of two header lines decides how the book is called. Please make `<h>` win wherever the two stand. An `<h>` without text must not wipe out a name that the book already has, and a repeated `<h>` must not replace the first one that gave a name.

The documented rule for USFX is that a book's name is its `<h>`, else its `<toc level="2">`. The condition in `startElement` does not implement that rule. It computes `names`, which is true for an `h` or for a level of 2, and then starts a capture only while `s.bible->book(s.book).name.isEmpty()`. Both elements are treated as equals there, so whichever arrives first with some text closes the door to the other.

Take a book with `<toc level="2">Genesis</toc>` followed by `<h>1. Mose</h>`. At the `toc` the name is empty, so its text is captured and `endElement` stores "Genesis". At the `h` the name is no longer empty, the condition fails, and the book stays "Genesis", although the rule asks for "1. Mose". With the two elements swapped, the present code gives "1. Mose", so the result depends purely on order.

The cause is that an empty or non-empty name is the only thing the reader remembers. Once a name is stored, nothing says whether it came from the preferred element or from the fallback. I therefore need to record the source of the name next to the name itself. A small ordered enum, `NameSource`, with `None`, `Toc2` and `Header` in ascending order of preference, lets the condition become a single comparison: an element is captured when its source ranks above the one that named the book so far.

One shortcut would be to drop the emptiness check for `h` alone. That would make the last `<h>` win over an earlier one, whereas today the first `<h>` with text is kept, and I want to preserve that. With the strict comparison, a second `h` meets `Header` against `Header` and is not captured, and a second `toc` at level 2 fails in the same way. There is also the existing `UsfmNameSource`, but it lists its values best first with `Toc2` ahead of `Header`, which is the opposite of the USFX rule, so reusing it here would mislead the next reader.

The record has to be kept per book. A single field reset in `startBook` looks simpler, but `bookFor` makes a book at the first use of its code and returns its index, so a second `<book>` element with the same code continues the same entry. With a reset, a `toc` in that second element could overwrite an `<h>` name from the first. A vector indexed like the bible's books avoids this. `startBook` resizes it to `books().size()` right after `bookFor`, so every index that `s.book` can hold has an entry, and existing entries keep their value.

An `h` without text needs care. Today an empty capture just writes an empty string over an empty name, which is harmless because capture only starts when there is no name. Once an `h` may be captured after a `toc` has named the book, storing blindly would erase a good name. For `<toc level="2">Genesis</toc><h> </h>`, the simplified text of the `h` is empty, and the present result is "Genesis". `finishName` therefore returns early on an empty result and leaves both the name and its source alone, so the result stays "Genesis".

The same early return also keeps the fallback working in the other direction. For `<h/>` followed by `<toc level="2">Genesis</toc>`, the source is still `None` when the `toc` arrives, so it is captured and the book becomes "Genesis", as it does now. A later `h` with text could still replace that name, which is what the rule wants.

I let the source of the running capture survive from the start tag to the end tag, because the kind on the stack does not tell an `h` from a `toc`. I keep it in `capturedSource` beside `captured` and write it to the book's entry only when a name is really stored. I considered splitting `Kind::Name` into two kinds instead, but that would spread the distinction to each place that asks whether a name is being captured, for no gain. The conditions on `s.book >= 0` and `s.leftOutDepth == 0` stay, so front matter still has no entry to name, and an `h` or `toc` inside a left-out element still does not name the book.

Callers that use `readUsfxBible` get the finished bible and notice only the corrected name. With `streamUsfxBible` the bible can be looked at between pieces, so a name taken from a `toc` could in principle be replaced a moment later. Header lines normally stand before the first verse, so this is probably harmless, but it is worth checking that the streamed run does not fix the names earlier than that.

Tests should pin down the `toc` before the `h`, which gives "1. Mose" in the example above, and the reverse order, which gives the same. They should also cover an `h` of only white space after a `toc`, an empty `h` before one, two `h` elements where the first stays, and two `<book>` elements of one code where an `<h>` name from the first survives a `toc` in the second.

@@ -38,6 +38,14 @@
     Language, // <languageCode>
     LeftOut,
     Block,
+};
+
+// What gave a book its name, in ascending order of preference: a name is replaced only by one
+// from a source that ranks higher, wherever the two stand in the book.
+enum class NameSource : quint8 {
+    None,
+    Toc2,   // <toc level="2">
+    Header, // <h>
 };
 
 struct UsfxState final : XmlStreamState {
@@ -51,6 +59,10 @@
     // How many left-out elements are open; verse text is taken only at 0.
     int leftOutDepth = 0;
     std::string captured;
+    NameSource capturedSource = NameSource::None; // the element a name is captured from
+    // What named each book so far, by the book's index in the bible. Kept for the whole document,
+    // since a second <book> of the same code goes on with the same entry.
+    std::vector<NameSource> nameSources;
     bool verseOpen = false;
     bool versePart = false;
     MarkupBible::Verse verse;
@@ -93,6 +105,20 @@
     s.book = code.isEmpty() || isPeripheralBookCode(code)
                  ? -1
                  : s.bible->bookFor(code.toUpper(), s.fileName, s.currentLine());
+    // bookFor may have made a new book, which nothing has named yet.
+    s.nameSources.resize(s.bible->books().size(), NameSource::None);
+}
+
+// Stores the name captured from an <h> or a <toc level="2">. An element without text names
+// nothing: the name the book has stays, and so does its source, so that a later element may still
+// give one.
+void finishName(UsfxState& s) {
+    const QString name =
+        oneLine(QString::fromUtf8(s.captured.data(), qsizetype(s.captured.size())).simplified());
+    if (name.isEmpty())
+        return;
+    s.bible->book(s.book).name = name;
+    s.nameSources[size_t(s.book)] = s.capturedSource;
 }
 
 void startChapter(UsfxState& s, int count, const xmlChar** attributes) {
@@ -188,9 +214,15 @@
     QString level;
     xmlAttribute(count, attributes, "level", level);
     if (markupNameIs(localname, "toc") || markupNameIs(localname, "h")) {
-        const bool names = markupNameIs(localname, "h") || level == u"2"_s;
-        // Front and back matter have no book entry to name, and a name already set stays.
-        if (names && s.book >= 0 && s.bible->book(s.book).name.isEmpty() && s.leftOutDepth == 0) {
+        NameSource source = NameSource::None;
+        if (markupNameIs(localname, "h"))
+            source = NameSource::Header;
+        else if (level == u"2"_s)
+            source = NameSource::Toc2;
+        // Front and back matter have no book entry to name, and a name already set stays unless
+        // it came from a toc and this is an h.
+        if (s.book >= 0 && source > s.nameSources[size_t(s.book)] && s.leftOutDepth == 0) {
+            s.capturedSource = source;
             s.captured.clear();
             s.stack.push_back(Kind::Name);
             return;
@@ -243,8 +275,7 @@
     switch (kind) {
     case Kind::Name:
         if (!outerSame)
-            s.bible->book(s.book).name = oneLine(
-                QString::fromUtf8(s.captured.data(), qsizetype(s.captured.size())).simplified());
+            finishName(s);
         break;
     case Kind::Language:
         if (!outerSame && s.bible->language.isEmpty())
